The metronome dialog gives no way to make one tick like the other. A user who wants the beat tick to match the measure tick has to read four lists and pick the same entries again, including one among 128 instruments. Each tick group should offer a one-click copy of its channel, instrument, note and velocity to the other tick, available only while the two differ. A copied channel that is the MIDI out channel should be refused with the same message as a picked one, and the note list must never show an entry from the wrong list.

The dialog builds the Measure Tick and Beat Tick groups in one loop, and each group is a closed unit. Its four handlers capture a single `t` and pass the picked index to `ticks_` for that `t` only. Nothing carries a value from one tick to the other, so matching them means up to four picks in the second group, with the user comparing the lists by eye.

The usual reason to match them is a small accent: the same sound on both ticks, with only the velocity or the note changed afterwards. With the default settings, both ticks are on channel index 9 with instrument 0, but the measure tick has note 3 and velocity 64, while the beat tick has note 7 and velocity 48. Today the user reaches a matching pair by finding the right drum among 47 and then the right velocity among 128. On a melodic channel, the channel and the instrument have to be repeated as well.

I put one button at the bottom of each group, labelled with the tick it writes to. A single button between the groups would need a direction, and a permanent link between the ticks would need state and rules that `MetronomeTicks` does not have. A one-time copy leaves both ticks independent afterwards, which suits someone who wants to start from a matching pair and then vary it.

The copy has to go through `chooseChannel`, `chooseInstrument`, `chooseNote` and `chooseVelocity`, because these are the public ways to change a tick. That is also the right path for the rules: `chooseChannel` refuses the note channel, returns the message, and preselects a note when the tick moves onto or off the percussion channel. The order therefore matters. If the note were set before the channel, the preselection could overwrite it, so `copyChoice` sets the channel first.

The refused channel is the awkward case. A pick cannot leave a tick on the MIDI out channel, but a dialog opened on settings that already conflict probably can. Suppose the MIDI out channel index is 9 and both ticks still have their default channel 9. Copying the beat tick to the measure tick then has its channel refused, and the measure tick moves to channel 2, whose notes are the six octave labels. Beat note 7 is an index into the drum list, so it lies past the end of the octave list, and `setCurrentIndex` would leave the note list with no selection.

For that reason `copyChoice` copies the note only when `noteList` gives the same result for both ticks once the channel is settled. In the conflicting example, the measure tick keeps the octave note that `chooseChannel` preselects, while the instrument and the velocity are still copied. If the source is on a melodic channel that is refused, both ticks use octave notes and the note index is copied, since it has the same meaning in both.

Whenever a refusal happens, I show the returned message exactly as the channel handler does: refresh the group first, then call `prompt_.error` with `PromptIcon::Exclamation`. The lists already show where the tick ended up while the message box is open. I do not roll the copy back, because picking the same four entries by hand would also leave the tick on the replacement channel.

With the default settings, pressing Copy to Beat Tick gives the beat tick channel 9, instrument 0, note 3 and velocity 64. `refresh` then runs for the beat group only, since the measure tick has not changed. Today no single action has this effect: the beat tick keeps note 7 and velocity 48 until the user changes each of them.

A button that would change nothing should not look useful, so both are disabled while the two ticks hold the same four values. Equality is symmetric, so one comparison serves both buttons. I compare the instrument even when both ticks are on the percussion channel. It has no effect on a drum, but it is stored and would become audible once the tick moves to a melodic channel, so a difference there is still something to copy.

The enabled state has to follow every pick. The channel handler calls `refresh`, but the instrument, note and velocity handlers only store the index, so updating the buttons inside `refresh` would miss three of the four lists. Instead, a local `updateCopy` lambda runs at the end of those three handlers, after `refresh` in the channel handler, and after a copy. It also runs once when both groups exist, so that the dialog opens in the right state.

The buttons need no class members. I create both before the group loop and let `updateCopy` capture the array by value, because the measure group's handlers are connected before the beat group is built, yet they have to reach both buttons. The form layout of each group then takes its own button, and Qt's parent ownership handles the rest. The group titles move into `titleOf`, so that a button label and the group it refers to cannot drift apart.

Push buttons in a `QDialog` are auto-default unless told otherwise, and these come before the dialog's own buttons. Left alone, one of them could react to Enter where the user expects OK. `setAutoDefault(false)` rules that out. I also give them object names in the same pattern as the lists, `measureCopy` and `beatCopy`, so that a test can find them.

A test should open the dialog on default settings, click `measureCopy`, and expect the beat choice to be 9, 0, 3 and 64, with the lists agreeing and both buttons disabled. Picking another velocity in either group should enable them again. A second test should set `Setting::MidiChannel` to 9, click `beatCopy`, and expect the conflict message once, a measure tick off the percussion channel, and a valid entry selected in its note list. A melodic source with a non-zero instrument is worth a third case, because it shows the target's note list being refilled and its instrument list becoming enabled.

@@ -4,6 +4,9 @@
  * the tick choices built from the project settings. `refresh` then copies the stored choice back
  * into that group's four lists. A channel choice may come back with a message, shown as an
  * exclamation error after the lists are refreshed.
+ *
+ * Each group also has a button that copies its tick's four choices onto the other tick, under the
+ * same channel rule. Both buttons are enabled only while the two ticks differ.
  */
 #include "CMetronomeDlg.h"
 
@@ -22,6 +25,34 @@
 namespace hummwell {
 
 namespace {
+
+TickSound otherTick(TickSound t) {
+    return t == TickSound::Measure ? TickSound::Beat : TickSound::Measure;
+}
+
+QString titleOf(TickSound t) {
+    return t == TickSound::Measure ? "Measure Tick" : "Beat Tick";
+}
+
+bool sameChoice(const TickChoice& a, const TickChoice& b) {
+    return a.channel == b.channel && a.instrument == b.instrument && a.note == b.note &&
+           a.velocity == b.velocity;
+}
+
+// Gives the other tick the four choices of `from`, as if the user had picked them there. Returns
+// the message of a refused channel, or an empty string.
+std::string copyChoice(MetronomeTicks& ticks, TickSound from) {
+    const TickSound to = otherTick(from);
+    const TickChoice source = ticks.choice(from);
+    // The channel goes first, because choosing it may preselect a note.
+    const std::string message = ticks.chooseChannel(to, source.channel);
+    ticks.chooseInstrument(to, source.instrument);
+    // A refused channel can leave the ticks on different note lists, where the index of one
+    // means nothing in the other.
+    if (ticks.noteList(to) == ticks.noteList(from)) ticks.chooseNote(to, source.note);
+    ticks.chooseVelocity(to, source.velocity);
+    return message;
+}
 
 // Turns the label sources into Qt item lists: one overload takes a vector of strings, the other a
 // fixed array of C strings read as UTF-8.
@@ -51,11 +82,26 @@
     auto* column = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     column->addLayout(groups);
+    // Both copy buttons are made before the groups, since a pick in either group updates the two.
+    std::array<QPushButton*, 2> copyButtons{};
+    for (TickSound t : {TickSound::Measure, TickSound::Beat}) {
+        auto* button = new QPushButton("Copy to " + titleOf(otherTick(t)));
+        button->setObjectName(t == TickSound::Measure ? "measureCopy" : "beatCopy");
+        button->setAccessibleName(button->text());
+        button->setAutoDefault(false);  // Enter stays with OK
+        copyButtons[static_cast<int>(t)] = button;
+    }
+    const auto updateCopy = [this, copyButtons] {
+        const bool differ =
+            !sameChoice(ticks_.choice(TickSound::Measure), ticks_.choice(TickSound::Beat));
+        for (QPushButton* b : copyButtons) b->setEnabled(differ);
+    };
+
     const char* const fieldNames[4] = {"Channel", "Instrument", "Note", "Velocity"};
     // `lists[f]` is later read as `lists[Channel]`, `lists[Note]` and so on, so `fieldNames` must
     // stay in the order of those indices.
     for (TickSound t : {TickSound::Measure, TickSound::Beat}) {
-        const QString title = t == TickSound::Measure ? "Measure Tick" : "Beat Tick";
+        const QString title = titleOf(t);
         auto* box = new QGroupBox(title);
         auto* form = new QFormLayout(box);
         auto& lists = lists_[static_cast<int>(t)];
@@ -67,6 +113,7 @@
             form->addRow(fieldNames[f], list);
             lists[f] = list;
         }
+        form->addRow(copyButtons[static_cast<int>(t)]);
         // The Note list is left empty here: `refresh` fills it, because whether it holds
         // percussion or octave labels depends on the chosen tick choice.
         lists[Channel]->addItems(listOf(tickChannelLabels()));
@@ -76,19 +123,35 @@
 
         // `activated` fires only on a user's pick, not on `setCurrentIndex`. The group is
         // refreshed before any message, so the lists already show what `ticks_` kept.
-        connect(lists[Channel], &QComboBox::activated, this, [this, t](int channel) {
+        connect(lists[Channel], &QComboBox::activated, this, [this, t, updateCopy](int channel) {
             const std::string message = ticks_.chooseChannel(t, channel);
             refresh(t);
+            updateCopy();
             if (!message.empty()) prompt_.error(message, PromptIcon::Exclamation);
         });
-        connect(lists[Instrument], &QComboBox::activated, this,
-                [this, t](int i) { ticks_.chooseInstrument(t, i); });
-        connect(lists[Note], &QComboBox::activated, this, [this, t](int i) { ticks_.chooseNote(t, i); });
-        connect(lists[Velocity], &QComboBox::activated, this,
-                [this, t](int i) { ticks_.chooseVelocity(t, i); });
+        connect(lists[Instrument], &QComboBox::activated, this, [this, t, updateCopy](int i) {
+            ticks_.chooseInstrument(t, i);
+            updateCopy();
+        });
+        connect(lists[Note], &QComboBox::activated, this, [this, t, updateCopy](int i) {
+            ticks_.chooseNote(t, i);
+            updateCopy();
+        });
+        connect(lists[Velocity], &QComboBox::activated, this, [this, t, updateCopy](int i) {
+            ticks_.chooseVelocity(t, i);
+            updateCopy();
+        });
+        connect(copyButtons[static_cast<int>(t)], &QPushButton::clicked, this, [this, t, updateCopy] {
+            const std::string message = copyChoice(ticks_, t);
+            refresh(otherTick(t));
+            updateCopy();
+            if (!message.empty()) prompt_.error(message, PromptIcon::Exclamation);
+        });
         // Fills the note list and selects every list's stored choice.
         refresh(t);
     }
+
+    updateCopy();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     for (QAbstractButton* b : buttons->buttons()) {
